The URL bar's tests check the search field only by calling the bar's search handler directly, so broken wiring between the field's search key and the bar would go unnoticed. The tests also don't cover whether the bar reports that its search field is being edited, or whether that editing can be ended without searching. Searched text containing "#" or "%" is not covered either, though an unescaped "#" would cut the query short. Please cover the search key in each of the three panes, the start and end of search field editing, and a search text containing both characters.

The existing search field test fetches URLToolBarGoogleSearchBar from the bar's outlets, sets its text, makes it first responder, and then calls searchBarSearchButtonClicked on the bar itself. That pins what the handler does, but not that the field reaches the handler. The setup sets pane 3 as current and never calls connectFields, so the search field has no delegate during that test. If connectFields stopped making the bar the delegate of its search field, a person pressing the search key would get nothing and this test would still pass.

The gap closes by going through the same path as the keyboard: connect the fields, put text in the search field, and call pressSearch. SearchBar reports its search key to its delegate, and URLBar.h says connectFields makes the bar that delegate. I keep the direct calls in the existing test, because they also pin that a search field which is not the bar's is ignored. The key press therefore belongs in a test of its own.

The current pane matters too. The existing search field test uses pane 3 only, so a search tied to that pane would go unnoticed. Running the key press once for each pane from 1 to 3, with a fresh AloneURLBar each time, pins that the load and the request to bring the pane into sight both follow host.current. With pane 1 current, for example, the single recorded load must start with "1 " and the host must have been asked "brought into sight 1".

The second need is the escaping of the query. The table row next to my new one has "high tide & low", which covers a space and an ampersand. A "#" left as it is would start a fragment and cut the query short, and a bare "%" followed by anything other than two hex digits is refused by URL::parse. I choose "tide #2 at 50%", which contains spaces and therefore cannot form an address. Escaped as one value it becomes "tide%20%232%20at%2050%25". The present table has no row that would notice if "#" or "%" were left alone, and the new row expects exactly that value both in the load and in the pane's address.

I use the same text for the search key test. The typed address path and the search field path are separate public entry points, and I have not confirmed that they share their escaping code, although they probably do. Expecting the same query value from both means the test does not depend on that assumption.

The third need is the pair isSearchFieldEditing and endSearchFieldEditing. A small test can pin them without connecting anything: it gives the address field the keyboard and expects isSearchFieldEditing to be false, then moves the keyboard to the search field and expects true, then calls endSearchFieldEditing and expects false with no loads recorded. The address field step matters, because an answer that only said some field of the bar has the keyboard would otherwise pass. I don't assert what happens to the text after the editing ends, since the header makes no promise about it.

Three tests now need the search field with text and the keyboard, so the fixture should offer that next to field(). A search() accessor built on the bar's public searchField, and a typeSearch helper that sets the text and then makes the field first responder, keep the order that the existing test uses. That test can take both and keep its local name search for the checks that follow. Its text "spring tide" stays the same, and so do its expectations.

No production code has to change, because everything I call in it is already declared by URLBar, SearchBar or TextField. The comment at the top of the file summarises what the tests cover, so it should mention the search key as well. The points to pin are the delegate wiring, the pane that receives the search, the complete escaped value, and the fact that the search field's editing is over after a search and after endSearchFieldEditing.

@@ -1,7 +1,8 @@
 // The URL bar built alone, against a fake of the screen around it: typed text loads as an
 // address, a search or a blank page in the current pane, after the pane has left its feed,
 // reader mode, translation and find bar; the address line names the pane's page but never a
-// local one nor over the person's typing; the bar opens over the pane's address and parks.
+// local one nor over the person's typing; the bar opens over the pane's address and parks;
+// the search key of its search field searches in the current pane.
 
 #include "support/FakeURLBarHost.h"
 #include "support/TestSupport.h"
@@ -38,6 +39,13 @@
     ~AloneURLBar() { Settings::reset(); }
 
     const std::shared_ptr<TextField>& field() { return bar.outletsForBinding().URLToolBarTextField; }
+    const std::shared_ptr<SearchBar>& search() const { return bar.searchField(); }
+    // Puts the text into the bar's search field and gives the field the keyboard.
+    void typeSearch(const std::string& text)
+    {
+        search()->setText(text);
+        search()->becomeFirstResponder();
+    }
     TextField& ownField(int pane) { return *host.pane(pane)->views().URLSearchInput; }
     // The bar takes its fields' editing, and the panes' own fields', as the screen wires it.
     void connectFields()
@@ -69,6 +77,9 @@
         // Text that forms no address is searched for as one value.
         { "high tide & low", URLBar::TypedText::Searched, { "2 http://search.test/m/search?q=high%20tide%20%26%20low" },
             "http://search.test/m/search?q=high%20tide%20%26%20low" },
+        // Characters that mean something in an address are escaped in the value too.
+        { "tide #2 at 50%", URLBar::TypedText::Searched, { "2 http://search.test/m/search?q=tide%20%232%20at%2050%25" },
+            "http://search.test/m/search?q=tide%20%232%20at%2050%25" },
         // Nothing typed: the pane goes blank in place and nothing is requested.
         { "", URLBar::TypedText::Loaded, {}, "http://before.test/" },
     };
@@ -178,9 +189,8 @@
 {
     AloneURLBar u;
     u.host.current = 3;
-    auto search = u.bar.outletsForBinding().URLToolBarGoogleSearchBar;
-    search->setText("spring tide");
-    search->becomeFirstResponder();
+    const auto& search = u.search();
+    u.typeSearch("spring tide");
 
     SearchBar other;
     u.bar.searchBarSearchButtonClicked(other);
@@ -191,6 +201,36 @@
     EXPECT_TRUE(u.wasAsked("brought into sight 3")) << "the results come into sight";
     EXPECT_EQ(u.host.pane(3)->currentURL(), "http://search.test/m/search?q=spring%20tide");
     EXPECT_FALSE(search->isFirstResponder());
+}
+
+TEST(URLBarAlone, TheSearchKeySearchesInWhicheverPaneIsCurrent)
+{
+    for (int pane = 1; pane <= 3; ++pane) {
+        const std::string number = std::to_string(pane);
+        SCOPED_TRACE("pane " + number);
+        AloneURLBar u;
+        u.connectFields();
+        u.host.current = pane;
+        u.typeSearch("tide #2 at 50%");
+
+        u.search()->pressSearch();
+        EXPECT_EQ(u.host.loads, (std::vector<std::string> { number + " http://search.test/m/search?q=tide%20%232%20at%2050%25" }));
+        EXPECT_TRUE(u.wasAsked("brought into sight " + number));
+        EXPECT_FALSE(u.bar.isSearchFieldEditing());
+    }
+}
+
+TEST(URLBarAlone, TheSearchFieldsEditingEndsWithoutASearch)
+{
+    AloneURLBar u;
+    ASSERT_TRUE(u.field()->becomeFirstResponder());
+    EXPECT_FALSE(u.bar.isSearchFieldEditing()) << "the address field has the keyboard";
+
+    u.typeSearch("spring tide");
+    EXPECT_TRUE(u.bar.isSearchFieldEditing());
+    u.bar.endSearchFieldEditing();
+    EXPECT_FALSE(u.bar.isSearchFieldEditing());
+    EXPECT_TRUE(u.host.loads.empty());
 }
 
 TEST(URLBarAlone, ReturnInTheBarsFieldLoadsInTheCurrentPaneBroughtIntoSight)
